The process console takes its screen size only from what the terminal reports. The terminal device falls back to 80 by 25 when the size cannot be read, for example on a serial line, so on a 24-row terminal the screen is set up one row too tall and the user cannot correct it. Please honour the conventional COLUMNS and LINES environment variables for the process console. Each should count independently and win over the reported size when it holds a plausible positive decimal number; otherwise the reported size stands. Consoles opened on a given descriptor must keep ignoring the environment.

The size is settled in State::startDrawing. It receives a columns and a rows argument, uses each one if it is greater than 0, and otherwise asks device.columns() or device.rows(). openProcessConsole always passes 0, 0, so for a normal run the device's answer is the only source. openOnTerminal passes options.columns and options.rows, so an override path already exists, but the person running the program has no way to reach it.

That matters because the device reports 80 by 25 where the size cannot be read. On a serial line with 24 rows, terminalRows becomes 25, modelRows becomes 25, and both go to the renderer. The model then has one row more than the terminal, and drawing that depends on the height is probably off by one row. COLUMNS and LINES are the usual way for a user to tell programs the real size, and this file already reads NO_COLOR and TERM from the environment, so reading two more variables here fits its role.

I considered consulting the variables only when the terminal cannot tell its size. The device hands back plain integers, though, and a fallback of 80 by 25 looks exactly like a terminal that really is 80 by 25. From this file I cannot separate the two cases without changing the device. Letting a valid variable win is also the conventional meaning, and it is easy to explain. The cost is that a stale exported LINES now overrides a correct reported height. That is a visible change for anyone who exports these variables, but it is what they ask for by exporting them.

The lookup belongs in openProcessConsole and not inside startDrawing. If startDrawing read the environment itself, openOnTerminal would pick the variables up whenever its options leave a size at 0. The tests and the fuzzer use that function, and their results should not depend on the shell that starts them. With the lookup at the process console's call, openOnTerminal still passes exactly its two option values.

Two values now travel together from a new source, so I put them in a small TerminalSize struct whose members default to 0. That keeps the existing convention that 0 means the terminal's own size, and it replaces two adjacent int parameters that could be swapped unnoticed. startDrawing keeps its test for greater than 0, so a given size and an absent one are resolved as they are today. The comment on startDrawing should also say what a 0 means, because that rule now serves two callers that supply real values.

Parsing should be strict. std::from_chars reads a decimal int without skipping leading white space or accepting a plus sign, does not depend on the locale, and reports overflow through its error code. I require that it succeeds and that it stops at the end of the string. An empty value gives an error, "24x" stops too early, and "-5" parses but fails the lower bound of 1. In all of these cases the helper returns 0, and the terminal's own size stands. A bad variable is no reason to refuse to draw or to print a complaint.

An upper bound is needed as well. The model is capped at kMaxScreenRows, but terminalRows goes uncapped into TerminalRenderer::capacityFor, and the queue's size probably grows with it. A value near the top of int could then ask for an absurd amount of memory or overflow a calculation. I take USHRT_MAX as the limit, since a terminal reports its own size in unsigned shorts. The environment therefore cannot bring in a number that the terminal itself could not have reported, and climits is already included for INT_MAX.

Take LINES=24 with COLUMNS unset, on a line where the device falls back to 80 by 25. Today startDrawing gets 0 and 0 and sets up 80 columns and 25 rows. With the change it gets 0 and 24, so the columns stay at 80 from the device while terminalRows and modelRows both become 24. Now take COLUMNS=70000 and LINES=50 on a terminal that reports 100 by 30. Today the result is 100 by 30. Afterwards 70000 exceeds 65535 and is ignored, so the result is 100 by 50.

The variables are read once, when the process console is first opened, because openProcessConsole returns the existing console on later calls. If TERM rules out drawing or there is no controlling terminal, the && chain stops before startDrawing, and the variables are not looked at. Nothing in this change follows a window that is resized during the run.

A test should open the process console in a child process on a pseudo-terminal of known size and check screen().rows() with LINES set to a smaller number, to an empty string, to "24x", to 0 and to 70000. Another case should set only one of the two variables, to show that the other dimension still comes from the terminal. A last one should call openOnTerminal with LINES set and sizes of 0, and expect the pseudo-terminal's own height. Existing tests that open the process console should clear both variables if they rely on a particular size, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "console/console.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "console/name_filter.h"
 #include "console/row_text.h"
@@ -23,6 +25,9 @@
 constexpr int64_t kSendRetryInterval = 1000000;
 // A message goes to standard output in pieces of this size.
 constexpr size_t kMessagePieceSize = 512;
+// The most columns or rows taken from the environment: a terminal tells its own
+// size in unsigned shorts, so no real one is larger.
+constexpr int kMaxTerminalExtent = USHRT_MAX;
 
 // Formatted text, in a buffer on the stack unless it does not fit there.
 class FormattedText {
@@ -75,6 +80,36 @@
   return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// A size asked for in place of the terminal's own; 0 for what the terminal
+// tells.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The number of columns or rows the environment variable `name` holds: a plain
+// decimal number from 1 to kMaxTerminalExtent. 0 when it is unset or holds
+// anything else, and the terminal's own size then stands.
+int extentFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* end = value + std::strlen(value);
+  int extent = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, extent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return 0;
+  }
+  return extent >= 1 && extent <= kMaxTerminalExtent ? extent : 0;
+}
+
+// The size the user asks for with COLUMNS and LINES, each on its own: for a
+// terminal that cannot tell its size, or tells a wrong one.
+TerminalSize sizeFromEnvironment() {
+  return {extentFromEnvironment("COLUMNS"), extentFromEnvironment("LINES")};
+}
+
 // How many of the first `length` bytes of `text` can go out now without
 // splitting a UTF-8 sequence at the end: the rest waits for the next piece, so
 // that the screen's record of standard output sees whole characters.
@@ -101,11 +136,12 @@
         namesShown(TerminalDevice::isTerminal(output)),
         pacer(clock) {}
 
-  // Sets the screen up for the open device; false when there is no memory for
-  // it, and nothing is drawn.
-  bool startDrawing(bool useColor, int columns, int rows) {
-    int terminalColumns = columns > 0 ? columns : device.columns();
-    int terminalRows = rows > 0 ? rows : device.rows();
+  // Sets the screen up for the open device, at the columns and rows of `size`,
+  // or at those the terminal tells where `size` has 0; false when there is no
+  // memory for it, and nothing is drawn.
+  bool startDrawing(bool useColor, TerminalSize size) {
+    int terminalColumns = size.columns > 0 ? size.columns : device.columns();
+    int terminalRows = size.rows > 0 ? size.rows : device.rows();
     int modelRows =
         terminalRows < kMaxScreenRows ? terminalRows : kMaxScreenRows;
     if (!device.allocateQueue(
@@ -155,7 +191,7 @@
       State(kDefaultScreenRows, stdout, monotonicNanoseconds);
   console = new (consoleStorage) Console(state);
   if (terminalWanted() && state->device.openControlling() &&
-      state->startDrawing(colorWanted(), 0, 0)) {
+      state->startDrawing(colorWanted(), sizeFromEnvironment())) {
     state->locale.load();
     state->device.restoreOnSignals(state->color);
     state->signalsRestore = true;
@@ -176,7 +212,7 @@
     return nullptr;
   }
   if (!state->device.attach(terminalFd) ||
-      !state->startDrawing(options.color, options.columns, options.rows)) {
+      !state->startDrawing(options.color, {options.columns, options.rows})) {
     delete state;
     return nullptr;
   }
